The two oracle tests in the colour-space suite, for CMYK and Lab, each unpack raw integer rows by hand. They repeat the same narrowing casts and rely on literal column numbers for the components and the expected RGB. The CMYK test checks that a row has the right number of fields, but the Lab test does not, so a short or blank line there is read past its end. Rows should reach both tests already split into input colour and expected RGB. A line with the wrong field count should fail either test, and a mismatch should show the oracle line.

ReadRows currently returns a vector of int64_t vectors, one per line of the oracle file, and knows nothing about what the columns mean. That knowledge sits in the two tests. The CMYK test copies columns 0 to 3 into a TvxColorComponents and builds a TvxRGB from columns 4 to 6. The Lab test does the same with columns 0 to 2 and 3 to 5. Both cast every field to int32_t along the way, so the comparison each test exists for is buried under unpacking.

The repetition has already let the two tests drift apart. The CMYK loop asserts that a row has 7 fields before it indexes anything, while the Lab loop indexes row[3], row[4] and row[5] with no check at all. ReadRows turns a blank line into an empty row and stops reading a line at the first token that is not an integer, so a damaged Lab file can produce a row shorter than six. Indexing that with operator[] is undefined behaviour, not a clean test failure.

The layout is the same in both files: the components of the space come first, then three RGB values. The only thing that differs is the number of components, 4 for CMYK and 3 for Lab. That makes ReadRows the natural place for the unpacking. If it takes the component count, it can check the field count, narrow the values once, and return rows that carry an input colour and an expected RGB under their own names. I keep the function's name, because it still reads the rows of an oracle file and both tests already call it.

I also consider going further and putting the whole comparison, with its two passes, into one shared function. The CMYK loop does something the Lab loop does not, though: it also runs the static ComputeRGB on each colour and compares that result too. A shared function would need a hook for that, or the direct check would have to move into a loop of its own. Keeping the loops in the tests leaves every existing comparison where it is, in both passes, and they become short enough that the remaining similarity does no harm.

For a well-formed line nothing changes in what is compared. Take a CMYK line reading 65536 0 0 0 0 44459 61426. Today the row has 7 entries, the first four become the input and the last three become the expected colour (0, 44459, 61426). With a component count of 4, ReadRows expects 4 + 3 = 7 integers, finds them, and fills the same input and the same expected RGB. The components after the fourth stay zero, as they do now, because the array is value-initialised.

For a malformed line the difference matters. Take a Lab line reading 6553600 0 0 65536 65536, which has only five integers. Today the test reads row[5] from a vector of size five, and whatever happens next is not defined. With a component count of 3 the reader wants six integers, sees five, records a failure that gives the file name, the count and the line, and leaves the row out. A blank line has zero integers and is handled in the same way.

ReadRows returns a value, so it cannot use a fatal ASSERT macro, which needs a void function. ADD_FAILURE followed by continue works there. This does change how the CMYK test reacts to a bad row: today it stops at the first one, whereas afterwards it reports each bad line and still compares the good ones. The test fails in both situations. The minimum row counts, over 300 and over 100, stay in the tests and still catch a missing or truncated file, since a file that cannot be opened gives no rows.

I keep reading the fields as int64_t and narrowing them afterwards. Extracting int32_t directly would make a value outside that range stop the line early, which would be a quiet change to how numbers are parsed. The cast now appears once for the components and once for the RGB, instead of being spread over both tests.

The messages on a mismatch need a source for the input values, since the raw integers no longer reach the tests. I store the line as read in each row and print it. It holds the components that the tests print today and the expected RGB as well, and it can be searched for directly in the oracle file. The direct ComputeRGB comparison has no message at present, so it gets the same one.

What has to stay pinned down is the exact agreement of GetRGB with the oracle in both passes, plus the direct conversion for CMYK, and those comparisons remain exact. The new requirement is six fields on every Lab line. That should hold for the existing data, because the Lab test describes three component fields followed by the last three as the expected RGB.

@@ -151,17 +151,34 @@
   }
 }
 
-// Reads rows of integers from a file the oracle script wrote.
-std::vector<std::vector<int64_t>> ReadRows(const std::string& name) {
+// One line of an oracle file, in fixed point: a colour's components and the RGB expected of it.
+struct OracleRow {
+  std::string line;  // as read, to name the row when a check fails
+  TvxColorComponents in{};
+  TvxRGB rgb{};
+};
+
+// Reads the rows the oracle script wrote for a space of `components` components. Each line must
+// hold that many integers and then three for the RGB; any other line fails the test and gives no
+// row.
+std::vector<OracleRow> ReadRows(const std::string& name, size_t components) {
   // The directory is fixed at build time by RASTRIX_TEST_DATA_DIR, and a missing file gives no
-  // rows, which the size assertions catch. Each line becomes one row and a blank line an empty
-  // row; reading a line stops at its first token that is not an integer.
+  // rows, which the size assertions catch. Reading a line stops at its first token that is not an
+  // integer.
   std::ifstream file(std::string(RASTRIX_TEST_DATA_DIR) + "/render/" + name);
-  std::vector<std::vector<int64_t>> rows;
+  std::vector<OracleRow> rows;
   for (std::string line; std::getline(file, line);) {
     std::istringstream fields(line);
-    std::vector<int64_t> row;
-    for (int64_t v; fields >> v;) row.push_back(v);
+    std::vector<int64_t> values;
+    for (int64_t v; fields >> v;) values.push_back(v);
+    if (values.size() != components + 3) {
+      ADD_FAILURE() << name << ": " << values.size() << " integers in line: " << line;
+      continue;
+    }
+    OracleRow row;
+    row.line = line;
+    for (size_t i = 0; i < components; ++i) row.in[i] = static_cast<int32_t>(values[i]);
+    for (size_t i = 0; i < 3; ++i) row.rgb[i] = static_cast<int32_t>(values[components + i]);
     rows.push_back(row);
   }
   return rows;
@@ -171,24 +188,19 @@
 // engine must agree to the last bit, through the memo and without it.
 TEST(ColorSpaceTest, CMYKInterpolationMatchesOracle) {
   // More than 300 rows are required, so a truncated or absent oracle file fails here.
-  const auto rows = ReadRows("cmyk_rgb.txt");
+  const auto rows = ReadRows("cmyk_rgb.txt", 4);
   ASSERT_GT(rows.size(), 300u);
   const TvxColorSpaceRef cmyk = vx::DeviceCMYKSpace();
   // The first pass fills the space's memo, and the second must answer the same from it.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& row : rows) {
-      ASSERT_EQ(row.size(), 7u);
-      TvxColorComponents in{};
-      for (int i = 0; i < 4; ++i) in[i] = static_cast<int32_t>(row[i]);
-      const TvxRGB expected{static_cast<int32_t>(row[4]), static_cast<int32_t>(row[5]),
-                            static_cast<int32_t>(row[6])};
+    for (const OracleRow& row : rows) {
       TvxRGB out{}, direct{};
-      cmyk->GetRGB(in, out);
+      cmyk->GetRGB(row.in, out);
       // The static ComputeRGB converts without the shared space, giving the result with no memo
       // involved.
-      vx::TvxPDDeviceCMYKColorSpace::ComputeRGB(in, direct);
-      EXPECT_EQ(out, expected) << row[0] << " " << row[1] << " " << row[2] << " " << row[3];
-      EXPECT_EQ(direct, expected);
+      vx::TvxPDDeviceCMYKColorSpace::ComputeRGB(row.in, direct);
+      EXPECT_EQ(out, row.rgb) << row.line;
+      EXPECT_EQ(direct, row.rgb) << row.line;
     }
   }
 }
@@ -197,19 +209,13 @@
   PdfObjects objects({{1, "[/Lab << /WhitePoint [0.9505 1 1.089] >>]"}});
   const TvxColorSpaceRef lab = Make(objects);
   ASSERT_NE(lab, nullptr);
-  const auto rows = ReadRows("lab_rgb.txt");
+  const auto rows = ReadRows("lab_rgb.txt", 3);
   ASSERT_GT(rows.size(), 100u);
   for (int pass = 0; pass < 2; ++pass) {  // the second through the memo
-    for (const auto& row : rows) {
-      TvxColorComponents in{};
-      // The first three fields are the L, a and b components in fixed point, and the last three
-      // are the expected RGB.
-      for (int i = 0; i < 3; ++i) in[i] = static_cast<int32_t>(row[i]);
+    for (const OracleRow& row : rows) {
       TvxRGB out{};
-      lab->GetRGB(in, out);
-      EXPECT_EQ(out, (TvxRGB{static_cast<int32_t>(row[3]), static_cast<int32_t>(row[4]),
-                             static_cast<int32_t>(row[5])}))
-          << row[0] << " " << row[1] << " " << row[2];
+      lab->GetRGB(row.in, out);
+      EXPECT_EQ(out, row.rgb) << row.line;
     }
   }
 }
